The triage grid tests pin down rows mostly for a few short sessions, and the sizing steps compare only the columns after a resize. A layout whose column count is right but whose rows are cut for the old count would pass there. No listed layout case has a session that fills several rows exactly, or a grid narrowed to a single column. Please extend the tests so that they hold the rows to the grid's rule over a range of thumbnail edges and widths, and check the rows after resizing and after the grid was hidden. The existing expectations must stay.

The grid is one list of rows: a header for each section, followed by that section's display range cut into rows of the column count. The tests should protect that rule, because a wrong row means a photograph shown twice, shown under the wrong session, or not shown at all. Right now the rule is only implied by a few hand-written row lists, and the sizing steps do not look at the rows.

The clearest gap is in the loop over the sizing steps. When a step expects `Change::columns`, the loop calls `relayout` and then compares `sizing.layout().columns` with `triageGridColumns(edge, sizing.width())`. Nothing there reads `rows`. An implementation that stored the new columns but kept the rows of the old count would satisfy that comparison.

Take the first seven photographs of that test. At an edge of 130 and a width of 700 there are five columns, so the session needs a row of five and a row of two. At a width of 600 there are four columns, so it needs a row of four and a row of three. If the old rows stayed in place after the relayout, the present check would see four columns and pass. The new check after each step expects a row of four starting at index 0 and fails when it finds a row of five.

I want one statement of the rule that any test can apply to a layout, so I write `expectRowsFollowSections`. It walks the sections in order and expects a header first, then rows that start where the previous one ended. Each row holds `layout.columns.count` photographs, or whatever remains for the last row. At the end it checks that no rows are left over. It uses `ASSERT_LT` before it reads a row, so a layout that is too short reports a failure rather than reading past the end of the vector.

The obvious objection is that such a helper restates the algorithm it checks. I accept that only because the hand-written lists stay and the helper runs beside them. In the loop over the layout cases, the same layout is compared with `c.rows` and then passed to the helper. If the helper had the rule wrong, it would disagree with rows that someone wrote out by hand.

The alternative is to write out more row lists and have no helper. That works for one or two cases but not for a sweep: 97 photographs in one column already make 97 rows of cells, and nobody would review such a table. Another option is to compare `sizing.layout()` with a fresh `triageGridLayout`. That would prove only that the two agree, and `relayout` probably calls that function, so an error in it would go unnoticed.

The layout cases gain two shapes of grid. An edge of 200 in a width of 700 gives three columns, since three edges and two gaps take 616 and four edges with three gaps take 824. The session of five then becomes a row of three and a row of two. An edge of 280 in a width of 200 gives a single column, so every photograph has a row of its own, which shows at once whether the first index advances by one.

Exact multiples deserve their own explicit test, because that is where a rounding mistake in the number of rows appears. With five columns, I lay out sessions of 4, 5, 6, 10 and 11 photographs. The session of 10 must give two full rows with no empty row after them, and the session of 11 must give a third row holding one photograph. These rows are written out by hand, so this test does not depend on the helper.

The sweep then covers four edges and five widths, with repository titles shown and hidden. A width of 0 gives one column, and an edge of 80 in a width of 1920 gives 21, since 1928 divided by 88 is a little under 22. The sessions of 1, 12, 40, 6, 97 and 1 photographs sometimes fill their last row and sometimes do not. The sweep also compares `layout.columns` with `triageGridColumns`, so the rows are judged against the right count and not against a count the layout got wrong.

The column cases get the same kind of support. I add two exact fits to the table: one edge of 280 in a width of 280, and two edges of 280 with their gap in a width of 568. A separate test states the rule: columns and gaps together fill the width, no column is narrower than the edge, and one more edge with its gap would not fit. It uses only widths that hold at least one edge, because a narrower area still gets one column and that column is then smaller than the edge. None of its widths is an exact fit, so the strict comparison does not depend on rounding.

Titles need a check in a narrow grid too. The present expectation gives the session of two photographs a single row, so it does not show what happens to the title when a titled session takes several rows. In one column that session has two rows of cells, and the expected list keeps the title on `header(0, true)` and `header(2, true)` alone.

For the hidden grid, the test checks a column count of 1 before the first allocation, and I extend that to the five single-photograph rows that follow from it. At the end, nine and five photographs are laid out at the same width. They must give rows of six, three and five, so the kept width is seen to cut a session that is longer than one row.

One more situation is worth fixing in place: the edge changes while the grid is hidden and no allocation arrives. `TriageGridSizing` documents that rows are always laid out for the width last allocated, so the width of 908 must survive an empty relayout. With an edge of 280, that width gives three columns, and sessions of five and four photographs become rows of three, two, three and one. Allocating 908 again must then report `Change::none`.

The sizing steps also go on after the step with no width. Going back to 600 must report new columns, and an edge of 280 leaves two. An edge of 700 leaves a single column, a larger edge after that changes nothing, and narrowing to 500 changes only the column width. I leave the wording of the production headers and the existing expectations alone. The extra standard includes name what the tests use directly, including `std::min` in the helper.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "triage/triage_grid_layout.hpp"
 #include "triage/triage_grid_sizing.hpp"
@@ -49,6 +57,27 @@
   return Row{.kind = Kind::cells, .section = section, .firstDisplayIndex = first, .count = count};
 }
 
+// The rule the rows keep whatever the edge and width: each section's header, then rows that show
+// its display range once and in order, all of them full but for the last. With titles shown, the
+// header of each bucket's first section carries one.
+void expectRowsFollowSections(const TriageGridLayout& layout, const std::vector<DisplaySection>& sections,
+                              bool titles) {
+  ASSERT_GE(layout.columns.count, 1);
+  std::size_t next = 0;
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    ASSERT_LT(next, layout.rows.size()) << "no header";
+    EXPECT_EQ(layout.rows[next++], header(section, titles && sections[section].isFirstInRepo));
+    const auto range = sections[section].displayRange;
+    for (auto first = range.lowerBound; first < range.upperBound; first += layout.columns.count) {
+      ASSERT_LT(next, layout.rows.size()) << "no row from photograph " << first;
+      const auto count = std::min<std::int64_t>(layout.columns.count, range.upperBound - first);
+      EXPECT_EQ(layout.rows[next++], cells(section, first, count)) << "from photograph " << first;
+    }
+  }
+  EXPECT_EQ(next, layout.rows.size()) << "rows after the last section";
+}
+
 TEST(TriageGridLayout, ColumnsAreAsManyEdgesAsFitSharingTheWidth) {
   struct Case {
     double edge, width;
@@ -61,6 +90,8 @@
                                          {130, 681.9, 4, (681.9 - 24) / 4},
                                          {80, 700, 8, 80.5},
                                          {280, 700, 2, 346},
+                                         {280, 280, 1, 280},  // one edge exactly
+                                         {280, 568, 2, 280},  // two edges and their gap exactly
                                          {280, 200, 1, 200},  // narrower than one edge: still one column
                                          {130, 0, 1, 0},
                                          {0, 700, 1, 700},
@@ -70,6 +101,20 @@
     const auto columns = triageGridColumns(c.edge, c.width);
     EXPECT_EQ(columns.count, c.columns) << c.edge << " in " << c.width;
     EXPECT_NEAR(columns.width, c.columnWidth, 1e-9) << c.edge << " in " << c.width;
+  }
+}
+
+// Where at least one edge fits: the columns and their gaps fill the width, no column is narrower
+// than the edge, and one more edge with its gap would not fit.
+TEST(TriageGridLayout, ColumnsFillTheWidthAndLeaveNoRoomForAnother) {
+  for (const double edge : {80.0, 130.0, 200.0, 280.0}) {
+    for (const double width : {300.0, 412.5, 700.0, 1031.0, 1920.0, 3840.0}) {
+      SCOPED_TRACE(testing::Message() << edge << " in " << width);
+      const auto columns = triageGridColumns(edge, width);
+      EXPECT_NEAR(columns.count * columns.width + (columns.count - 1) * kTriageGridSpacing, width, 1e-9);
+      EXPECT_GE(columns.width, edge);
+      EXPECT_GT((columns.count + 1) * edge + columns.count * kTriageGridSpacing, width);
+    }
   }
 }
 
@@ -91,8 +136,20 @@
             {header(0), cells(0, 0, 2), cells(0, 2, 1), header(1), cells(1, 3, 2), cells(1, 5, 2), cells(1, 7, 1),
              header(2), cells(2, 8, 2)}},
            {80, 700, {header(0), cells(0, 0, 3), header(1), cells(1, 3, 5), header(2), cells(2, 8, 2)}},
+           // Three columns: the first session fills its row, the second leaves a short one.
+           {200,
+            700,
+            {header(0), cells(0, 0, 3), header(1), cells(1, 3, 3), cells(1, 6, 2), header(2), cells(2, 8, 2)}},
+           // Narrower than one edge: a row for each photograph.
+           {280,
+            200,
+            {header(0), cells(0, 0, 1), cells(0, 1, 1), cells(0, 2, 1), header(1), cells(1, 3, 1), cells(1, 4, 1),
+             cells(1, 5, 1), cells(1, 6, 1), cells(1, 7, 1), header(2), cells(2, 8, 1), cells(2, 9, 1)}},
        }) {
-    EXPECT_EQ(triageGridLayout(sections, false, c.edge, c.width).rows, c.rows) << c.edge << " in " << c.width;
+    SCOPED_TRACE(testing::Message() << c.edge << " in " << c.width);
+    const auto layout = triageGridLayout(sections, false, c.edge, c.width);
+    EXPECT_EQ(layout.rows, c.rows);
+    expectRowsFollowSections(layout, sections, false);
   }
   EXPECT_TRUE(triageGridLayout({}, true, 130, 700).rows.empty());
 }
@@ -103,6 +160,37 @@
   EXPECT_EQ(shown, (std::vector<Row>{header(0, true), cells(0, 0, 2), header(1), cells(1, 2, 1), header(2, true),
                                      cells(2, 3, 1)}));
   for (const auto& row : triageGridLayout(sections, false, 130, 700).rows) EXPECT_FALSE(row.showsRepositoryTitle);
+  // In one column the first session takes two rows; the title stays on its header.
+  EXPECT_EQ(triageGridLayout(sections, true, 280, 200).rows,
+            (std::vector<Row>{header(0, true), cells(0, 0, 1), cells(0, 1, 1), header(1), cells(1, 2, 1),
+                              header(2, true), cells(2, 3, 1)}));
+}
+
+TEST(TriageGridLayout, ASessionThatFillsItsRowsExactlyHasNoRowAfterThem) {
+  const auto sections = gridLayoutSections({{4, true}, {5, false}, {6, false}, {10, false}, {11, false}});
+  const auto layout = triageGridLayout(sections, false, 130, 700);
+  ASSERT_EQ(layout.columns.count, 5);
+  EXPECT_EQ(layout.rows,
+            (std::vector<Row>{header(0), cells(0, 0, 4),                                        //
+                              header(1), cells(1, 4, 5),                                        //
+                              header(2), cells(2, 9, 5), cells(2, 14, 1),                       //
+                              header(3), cells(3, 15, 5), cells(3, 20, 5),                      //
+                              header(4), cells(4, 25, 5), cells(4, 30, 5), cells(4, 35, 1)}));
+}
+
+// From one column to 21, with sessions that fill their last row and sessions that do not.
+TEST(TriageGridLayout, TheRowsShowEachPhotographOnceOverARangeOfEdgesAndWidths) {
+  const auto sections = gridLayoutSections({{1, true}, {12, false}, {40, false}, {6, true}, {97, true}, {1, false}});
+  for (const bool titles : {false, true}) {
+    for (const double edge : {80.0, 130.0, 200.0, 280.0}) {
+      for (const double width : {0.0, 200.0, 412.5, 700.0, 1920.0}) {
+        SCOPED_TRACE(testing::Message() << edge << " in " << width << (titles ? " with titles" : ""));
+        const auto layout = triageGridLayout(sections, titles, edge, width);
+        EXPECT_EQ(layout.columns, triageGridColumns(edge, width));
+        expectRowsFollowSections(layout, sections, titles);
+      }
+    }
+  }
 }
 
 // The grid's road through an import: five photographs laid out for the allocated width, an
@@ -117,7 +205,10 @@
   ASSERT_EQ(six.count, 6);
 
   TriageGridSizing sizing;
-  EXPECT_EQ(sizing.relayout(gridLayoutSections({{5, true}}), false, edge).columns.count, 1) << "no width yet";
+  const auto unallocated = sizing.relayout(gridLayoutSections({{5, true}}), false, edge);
+  EXPECT_EQ(unallocated.columns.count, 1) << "no width yet";
+  EXPECT_EQ(unallocated.rows, (std::vector<Row>{header(0), cells(0, 0, 1), cells(0, 1, 1), cells(0, 2, 1),
+                                                cells(0, 3, 1), cells(0, 4, 1)}));
   EXPECT_EQ(sizing.allocated(width, edge), Change::columns);
   EXPECT_EQ(sizing.relayout(gridLayoutSections({{5, true}}), false, edge).rows,
             (std::vector<Row>{header(0), cells(0, 0, 5)}));
@@ -130,6 +221,28 @@
   // Shown again at the width it had: nothing to lay out again.
   EXPECT_EQ(sizing.allocated(width, edge), Change::none);
   EXPECT_EQ(sizing.layout().columns, six);
+  // More photographs at that width: a session longer than a row is cut at six.
+  EXPECT_EQ(sizing.relayout(gridLayoutSections({{9, true}, {5, false}}), false, edge).rows,
+            (std::vector<Row>{header(0), cells(0, 0, 6), cells(0, 6, 3), header(1), cells(1, 9, 5)}));
+}
+
+TEST(TriageGridSizing, AnEdgeChangedWhileTheGridIsHiddenCutsTheRowsForTheWidthItHad) {
+  using Change = TriageGridSizing::Change;
+  const double width = 908;
+  const auto sections = gridLayoutSections({{5, true}, {4, false}});
+  TriageGridSizing sizing;
+  sizing.allocated(width, 130);
+  expectRowsFollowSections(sizing.relayout(sections, false, 130), sections, false);
+
+  // Nothing on display, and no allocation before the photographs are back.
+  EXPECT_TRUE(sizing.relayout({}, false, 280).rows.empty());
+  EXPECT_EQ(sizing.width(), width);
+  const auto& layout = sizing.relayout(sections, false, 280);
+  EXPECT_EQ(layout.columns.count, 3);
+  EXPECT_EQ(layout.columns, triageGridColumns(280, width));
+  EXPECT_EQ(layout.rows, (std::vector<Row>{header(0), cells(0, 0, 3), cells(0, 3, 2), header(1), cells(1, 5, 3),
+                                           cells(1, 8, 1)}));
+  EXPECT_EQ(sizing.allocated(width, 280), Change::none);
 }
 
 TEST(TriageGridSizing, AnAllocationOrEdgeRebuildsTheRowsOnlyWhenTheColumnCountChanges) {
@@ -145,6 +258,7 @@
   TriageGridSizing sizing;
   sizing.allocated(700, edge);
   ASSERT_EQ(sizing.relayout(sections, false, edge).columns.count, 5);
+  expectRowsFollowSections(sizing.layout(), sections, false);
   for (const auto& step : std::vector<Step>{
            {"the same width again", false, 700, Change::none},
            {"wider, the same columns", false, 720, Change::columnWidth},
@@ -152,6 +266,11 @@
            {"a smaller edge, more columns", true, 60, Change::columns},
            {"a slightly larger edge, the same columns", true, 61, Change::none},
            {"no width at all", false, std::nan(""), Change::columns},
+           {"a width again", false, 600, Change::columns},
+           {"a larger edge, fewer columns", true, 280, Change::columns},
+           {"an edge wider than the area, one column", true, 700, Change::columns},
+           {"a larger edge still, the same one column", true, 800, Change::none},
+           {"narrower, the same one column", false, 500, Change::columnWidth},
        }) {
     SCOPED_TRACE(step.name);
     const int before = sizing.layout().columns.count;
@@ -161,6 +280,8 @@
     EXPECT_EQ(sizing.layout().columns.count, before);
     if (step.expected == Change::columns) sizing.relayout(sections, false, edge);
     EXPECT_EQ(sizing.layout().columns, triageGridColumns(edge, sizing.width()));
+    // Laid out again or kept, the rows are cut for the columns now in place.
+    expectRowsFollowSections(sizing.layout(), sections, false);
   }
 }
 
